The sun math tests sample rules that the shadow module states for more inputs. Shadow depth is checked only at the focus, so a box that is too shallow around it could pass and clip shadow casters. The environment colour check sees one bad value per colour, the light-list comparison changes only the last float, and no infinite sun direction is tried. The tests should cover the depth range on both sides of the focus, both directions across the light, the packed sun direction, infinite directions, every colour component and every float of a light. No existing check may be weakened.

The tests in question check rules that are stated for a whole range of inputs, but they try only one or two points of each range. shadow.hpp describes a box that reaches 2 x radius on either side of the focus, a colour check that applies to every component, and a light comparison in which every float counts. I want the tests to fail when any part of those rules breaks, and not only the part that happens to be sampled today.

The fitted volume has the most important gap. The present lines project the focus and one point 50 units across the light. The focus must land at x and y near 0 and at a depth of (100 - 0.05) / (200 - 0.05), which is about 0.499875. That single depth does not determine the near and far planes. A depth range from 50.025 to 150 also gives 49.975 / 99.975, about 0.499875, so a box half as deep as intended passes today. Such a box would clip casters more than about 50 units toward the sun.

Depth in an orthographic projection is linear along the sun direction, so a few more points on that line are enough. I project points at 100, 50, -50 and -100 units along the sun direction and expect (100 - along - 0.05) / (200 - 0.05) for each. At 50 units toward the sun this is 49.95 / 199.95, about 0.2498, whereas the too shallow box gives about -0.00025 there. At -100 the expected depth is exactly 1, the far plane. These points also confirm that depth grows away from the sun.

The point at 100 units is the eye itself. The near plane lies 0.05 in front of the eye, so the expected depth there is slightly negative, about -0.00025, and not 0. I use the same formula for this point instead of making a special case of it, because the existing tolerance of 1e-4 is fine enough to tell the two values apart. All four points must also stay at x and y near 0, since moving along the light must not shift a point sideways in the shadow map.

Across the light, the present check looks at one direction and requires its projected distance from the centre to be 1. I keep that check and add a second point, which is turned a quarter turn around the sun direction. It must also be at distance 1, and the dot product of the two projected offsets must be near 0. Together these say that the box is equally wide both ways and is not sheared. Both points lie in the plane through the focus that faces the sun, so their depth must match the depth of the focus.

The same loop is a good place to check sun_dir for usable directions. The first test reads sun_dir only from a uniform that was built with a zero vector, which exercises the fallback. In the volume loop I compare its first three floats with sun_direction(dir) for the three directions already used there. A uniform whose matrix follows one direction while its sun_dir holds another would then be caught.

For sun_direction itself, the header promises the fallback when the direction is zero or not finite. The present list has a zero vector, a vector with NaN in x and a near-zero vector, but no infinity. I add positive infinity in x, negative infinity in y, and NaN in z. Each must give about (0.35777, 0.89443, 0.26833), the same as the other unusable inputs. The comment that explains the fallback lists the kinds of input, so it has to mention infinity as well.

The environment colour test has one negative ambient x, one infinite special y and one NaN directional z. An implementation that forgets to check directional x, for example, passes all three cases. I replace the hand-written list with loops over the three colours, the three channels and four bad values: -0.01, infinity, negative infinity and NaN. This makes 36 cases and includes the three combinations of component and bad value that exist now. The other eight components are zero in each case, so the bad component alone must cause the rejection and its message.

I considered extending the list of EnvironmentColours values instead, but 36 literals would be hard to read and a missing one would be easy to overlook. Pointers to the three members keep the loop short and use only names that the struct already has. I print the channel and the value on failure, because a bare ASSERT_FALSE inside nested loops says little.

The light-list test is named after every float, yet it only changes extra, and it uses NaN only in radius. PointLight is asserted to be 32 bytes and consists of eight floats, so std::bit_cast to an array of eight floats lets me change each one by index. With the present light, index 0 changes position x from 1 to 2, and same_lights must return false. Index 7 changes extra from 0 to 1, which is the case that exists today. Writing out eight assignments by member name would also work, but the index loop is shorter and cannot skip one.

Each step of that loop also compares two-element lists whose first lights are equal and whose second lights differ. A comparison that stops after the first light passes the present one-element cases but fails here. To make sure that the failure comes from the difference and not from the length, I first require two equal lists of two lights to compare equal. Then I put NaN in the float at the current index and compare the light with its own copy, which must be unequal. Index 3 is the radius case that the test already covers.

All of this stays within the test file, and the expected values come from the header's statements and from the near and far distances that the existing comment gives. I have not run the new cases, so the tolerances still have to be confirmed by a run. They are the ones used for the focus and the edge already, and the coordinates stay in the low hundreds, so float rounding should be far below them. The only new requirement is the standard header for std::bit_cast, and I include the one for std::array next to it because the tests name that type directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <limits>
@@ -19,11 +21,16 @@
 // glm::make_mat4 reads the 16 floats of light_vp in column-major order.
 glm::mat4 matrix(const LightUniform& u) { return glm::make_mat4(u.light_vp.data()); }
 
+// Where the light matrix puts a world point.
+glm::vec4 project(const LightUniform& u, const glm::vec3& point) { return matrix(u) * glm::vec4(point, 1); }
+
 TEST(SunMath, DegenerateDirectionsFallBack) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const glm::vec3 d : {glm::vec3(0), glm::vec3(nan, 1, 0), glm::vec3(1e-30f, 0, 0)}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const glm::vec3 d : {glm::vec3(0), glm::vec3(nan, 1, 0), glm::vec3(1e-30f, 0, 0), glm::vec3(inf, 0, 0),
+                              glm::vec3(0, -inf, 0), glm::vec3(1, 0, nan)}) {
         const glm::vec3 s = sun_direction(d);
-        // Zero, NaN and a near-zero vector all give (0.4, 1, 0.3) normalised: its length is
+        // Zero, NaN, infinite and near-zero vectors all give (0.4, 1, 0.3) normalised: its length is
         // sqrt(1.25), about 1.118, so x = 0.4 / 1.118, about 0.35777.
         EXPECT_NEAR(s.x, 0.35777f, 1e-5f);
         EXPECT_NEAR(s.y, 0.89443f, 1e-5f);
@@ -40,17 +47,32 @@
     for (const glm::vec3 dir : {glm::vec3(0, 1, 0), glm::vec3(0.3f, 0.9f, 0.3f), glm::vec3(-1, 0.2f, 0)}) {
         const auto u = fit_light(focus, dir, true, 50, 0.55f, 2048, {});
         // The focus must project to the middle of the shadow box in x and y.
-        const glm::vec4 c = matrix(u) * glm::vec4(focus, 1);
+        const glm::vec4 c = project(u, focus);
         ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) << dir.y;
         EXPECT_NEAR(c.x, 0.0f, 1e-4f);
         EXPECT_NEAR(c.y, 0.0f, 1e-4f);
         // The focus lies 2 x radius from the eye, in a depth range 0.05 .. 4 x radius.
         EXPECT_NEAR(c.z, (100.0f - 0.05f) / (200.0f - 0.05f), 1e-4f);
-        // A point 50 units across the light reaches the edge of the box.
-        const glm::vec3 across = glm::normalize(glm::cross(sun_direction(dir), glm::vec3(0.6f, 0, 0.8f)));
-        const glm::vec4 edge = matrix(u) * glm::vec4(focus + across * 50.0f, 1);
-        // So the box half-width equals the radius passed in, 50.
+        const glm::vec3 sun = sun_direction(dir);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(u.sun_dir[i], sun[i], 1e-5f);
+        // Along the sun direction only the depth changes, from the eye at 100 to the far plane at -100.
+        for (const float along : {100.0f, 50.0f, -50.0f, -100.0f}) {
+            const glm::vec4 p = project(u, focus + sun * along);
+            EXPECT_NEAR(p.x, 0.0f, 1e-4f) << along;
+            EXPECT_NEAR(p.y, 0.0f, 1e-4f) << along;
+            EXPECT_NEAR(p.z, (100.0f - along - 0.05f) / (200.0f - 0.05f), 1e-4f) << along;
+        }
+        // A point 50 units across the light reaches the edge of the box, and so does the point a
+        // quarter turn around the sun direction from it.
+        const glm::vec3 across = glm::normalize(glm::cross(sun, glm::vec3(0.6f, 0, 0.8f)));
+        const glm::vec4 edge = project(u, focus + across * 50.0f);
+        const glm::vec4 turned = project(u, focus + glm::cross(sun, across) * 50.0f);
+        // So the box half-width equals the radius passed in, 50, both ways.
         EXPECT_NEAR(std::hypot(edge.x, edge.y), 1.0f, 1e-3f);
+        EXPECT_NEAR(std::hypot(turned.x, turned.y), 1.0f, 1e-3f);
+        EXPECT_NEAR(edge.x * turned.x + edge.y * turned.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(edge.z, c.z, 1e-4f);
+        EXPECT_NEAR(turned.z, c.z, 1e-4f);
     }
 }
 
@@ -79,13 +101,19 @@
     // Negative zero passes as not negative.
     EXPECT_TRUE(check_environment({glm::vec3(-0.0f), glm::vec3(0), glm::vec3(1)}));
     const float inf = std::numeric_limits<float>::infinity();
-    for (const EnvironmentColours& c :
-         {EnvironmentColours{glm::vec3(-0.01f, 0, 0), {}, {}}, EnvironmentColours{{}, glm::vec3(0, inf, 0), {}},
-          EnvironmentColours{{}, {}, glm::vec3(0, 0, std::nanf(""))}}) {
-        const auto r = check_environment(c);
-        ASSERT_FALSE(r);
-        // All three faults, negative, infinite and NaN, share one message.
-        EXPECT_EQ(r.error(), "invalid ambient/directional color");
+    // One bad component is enough, whichever colour and channel it is in.
+    for (const auto colour :
+         {&EnvironmentColours::ambient, &EnvironmentColours::special, &EnvironmentColours::directional}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            for (const float bad : {-0.01f, inf, -inf, std::nanf("")}) {
+                EnvironmentColours c{glm::vec3(0), glm::vec3(0), glm::vec3(0)};
+                (c.*colour)[channel] = bad;
+                const auto r = check_environment(c);
+                ASSERT_FALSE(r) << "channel " << channel << " = " << bad;
+                // All faults, negative, infinite and NaN, share one message.
+                EXPECT_EQ(r.error(), "invalid ambient/directional color");
+            }
+        }
     }
 }
 
@@ -95,13 +123,24 @@
     EXPECT_TRUE(same_lights(std::span(&a, 1), std::span(&b, 1)));
     EXPECT_TRUE(same_lights({}, {}));
     EXPECT_FALSE(same_lights(std::span(&a, 1), {}));
-    b.extra = 1;
-    EXPECT_FALSE(same_lights(std::span(&a, 1), std::span(&b, 1)));
-    // With NaN radii, identical copies compare unequal, so the comparison uses float equality
-    // rather than bytes.
-    a.radius = b.radius = std::nanf("");
-    b.extra = 0;
-    EXPECT_FALSE(same_lights(std::span(&a, 1), std::span(&b, 1)));
+    const std::array<lighting::PointLight, 2> same{a, a};
+    EXPECT_TRUE(same_lights(same, std::array<lighting::PointLight, 2>(same)));
+    // A PointLight is eight floats; change them one at a time.
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto floats = std::bit_cast<std::array<float, 8>>(a);
+        floats[i] += 1;
+        b = std::bit_cast<lighting::PointLight>(floats);
+        EXPECT_FALSE(same_lights(std::span(&a, 1), std::span(&b, 1))) << i;
+        // A difference behind an equal first light counts too.
+        const std::array<lighting::PointLight, 2> differs{a, b};
+        EXPECT_FALSE(same_lights(same, differs)) << i;
+        // With a NaN, identical copies compare unequal, so the comparison uses float equality
+        // rather than bytes.
+        floats[i] = std::nanf("");
+        b = std::bit_cast<lighting::PointLight>(floats);
+        const lighting::PointLight copy = b;
+        EXPECT_FALSE(same_lights(std::span(&b, 1), std::span(&copy, 1))) << i;
+    }
 }
 
 }  // namespace
